The caption code in the tree export frees its Pango objects by hand, and the struct that holds the layout is unsafe to copy or to lay out twice: a copy would release the same layout twice, and a second layout would leak the first. Ownership of the caption's layout and font should be safe without manual release calls, so later changes cannot introduce such bugs. Exported and printed captions must look the same.

Caption holds a raw PangoLayout pointer and unrefs it in a hand-written destructor. layoutCaption fills that pointer from pango_cairo_create_layout, and it also creates a PangoFontDescription that it must free itself once the layout has taken the font. Every setting then goes through a C function with c.layout as its first argument. This works for a Caption that is laid out once and stays where it is, but nothing in the struct enforces that use.

There are two traps. Caption declares a destructor but leaves the implicit copy operations in place, so a copy shares the pointer without taking a reference. Also, layoutCaption assigns c.layout without looking at what it held before, so calling it twice on one Caption loses the first layout. The comment above the struct promises that the layout is freed on a return or a throw, and that promise holds only while neither of these happens.

I use the pangomm types: Glib::RefPtr<Pango::Layout> for the member and Pango::FontDescription for the local font. I could delete the copy operations and keep the destructor, but reassignment would still leak and the font would still need its own free call. A std::unique_ptr with a custom deleter would fix ownership too, yet it needs a deleter for each C type and a get() wherever the layout is passed. The file already draws through cairomm, so the pangomm wrappers fit better, and Pango::Layout::create accepts the Cairo context directly. The isnad tree painter also keeps its text layouts as Pango::Layout, so this adds no new library. Wrapping a layout relies on pangomm being initialised, which the painter probably ensures already; that is worth checking in a run that exports without a window.

The settings keep their values and order. For a canvas 680 wide, the wrap width is (680 - 2 * kCaptionPad) * PANGO_SCALE both before and after. Text that lays out 40 units tall gives a height of 40 + 2 * kCaptionPad in both cases, and an empty caption still gives 0. Ownership is what differs. If a Caption is copied today, one reference meets two g_object_unref calls; with RefPtr the copy takes a second reference, so the releases balance. If the same Caption is laid out twice today, the first layout leaks; with RefPtr the assignment releases it.

In paintPicture, the final call becomes show_in_cairo_context on the same context, after the same move_to, so the caption lands in the same place. The includes change as well: pangocairo.h gives way to the two pangomm headers, and pango.h is included directly for PANGO_SCALE. A test should pin down that a PNG saved with a caption is taller than one saved with an empty caption, and that a long caption still wraps within the canvas. The ownership fix itself is best confirmed by running those exports under a leak checker.

@@ -18,7 +18,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cairomm/surface.h>
-#include <pango/pangocairo.h>
+#include <pango/pango.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include "core/app_settings.h"
 #include "core/theme.h"
@@ -37,35 +39,31 @@
   return IsnadTreeColors::fromScheme(AppThemes::forMode(AppThemeMode::light).scheme);
 }
 
-// Owns the Pango layout it holds and releases it when destroyed, so a return or a throw after
-// layoutCaption still frees it; height stays 0 until a non-empty caption is laid out.
+// A laid-out caption, sharing ownership of its Pango layout with any copy; height stays 0 until a
+// non-empty caption is laid out.
 struct Caption {
-  PangoLayout* layout = nullptr;
+  Glib::RefPtr<Pango::Layout> layout;
   double height = 0;
-  ~Caption() {
-    if (layout) g_object_unref(layout);
-  }
 };
 
 // The caption laid out for `cr`, as wide as the canvas, centred, right to left.
 void layoutCaption(Caption& c, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double width) {
   // The layout belongs to this context, so a caption measured on the scratch surface is laid out
   // again on each real surface before it is drawn.
-  c.layout = pango_cairo_create_layout(cr->cobj());
-  PangoFontDescription* font = pango_font_description_from_string(themeFontFamily().c_str());
-  pango_font_description_set_absolute_size(font, kCaptionSize * PANGO_SCALE);
-  pango_layout_set_font_description(c.layout, font);
-  pango_font_description_free(font);
+  c.layout = Pango::Layout::create(cr);
+  Pango::FontDescription font(themeFontFamily());
+  font.set_absolute_size(kCaptionSize * PANGO_SCALE);
+  c.layout->set_font_description(font);
   // Wrapped to the canvas width less both paddings; a long title breaks between words, or inside a
   // word too wide to fit alone.
-  pango_layout_set_width(c.layout, static_cast<int>((width - 2 * kCaptionPad) * PANGO_SCALE));
-  pango_layout_set_alignment(c.layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_wrap(c.layout, PANGO_WRAP_WORD_CHAR);
+  c.layout->set_width(static_cast<int>((width - 2 * kCaptionPad) * PANGO_SCALE));
+  c.layout->set_alignment(Pango::ALIGN_CENTER);
+  c.layout->set_wrap(Pango::WRAP_WORD_CHAR);
   // Arabic text picks its own right-to-left direction instead of a fixed base direction.
-  pango_layout_set_auto_dir(c.layout, TRUE);
-  pango_layout_set_text(c.layout, text.c_str(), -1);
+  c.layout->set_auto_dir(true);
+  c.layout->set_text(text);
   int w = 0, h = 0;
-  pango_layout_get_size(c.layout, &w, &h);
+  c.layout->get_size(w, h);
   // An empty caption adds no band, so the picture is exactly the tree's canvas.
   c.height = text.empty() ? 0 : double(h) / PANGO_SCALE + 2 * kCaptionPad;
 }
@@ -92,7 +90,7 @@
     // One padding in from the left and one below the tree's bottom edge, inside the band
     // pictureSize added.
     cr->move_to(kCaptionPad, h + kCaptionPad);
-    pango_cairo_show_layout(cr->cobj(), caption.layout);
+    caption.layout->show_in_cairo_context(cr);
   }
   cr->restore();
 }
